The scheduler tests never have more than one qelem set at a time, so a pump that mixes up several would still pass. Please cover several set qelems. They should run in the order they were set, whether the main thread or the scheduler sets them. Unsetting or freeing one should leave the others in order. One that is set by another's function should wait for the next pass. Qelems that set themselves again should each run once per call when nothing else is queued. drop_queued should leave an object's qelems set. Existing checks must stay as they are.

The need starts with the shape of Probe. It owns exactly one qelem, the member q, and the fixture's TearDown frees a.q and b.q and nothing else. A test written with these tools naturally sets one qelem, pumps and looks for one letter. That pins whether a qelem runs, but it says nothing about what happens when several are waiting together.

The header sched.h promises more than that. It says a pass runs the main queue, then the set qelems in the order they were set, then the low queue. It also says that a pass runs only what was queued before it began, and that drop_queued leaves qelems alone because they belong to their creators. With a single qelem, the part about order cannot fail. A pump that walked its qelems backwards, or in the order they were created, would log the same string as a correct one.

The first requirement is therefore that several qelems of one probe can be told apart in its log. The qelem signature carries only the Object pointer, so a function cannot learn which qelem triggered it. Giving each qelem its own probe would separate the runs, but each probe has its own log, and two separate strings do not show which run came first. Different functions on the same probe solve this, because the single log then spells out the sequence.

I write that as a small function template, mark, whose character parameter is what it logs. mark<'1'>, mark<'2'> and mark<'3'> are ordinary functions with the qelem signature, so qelem_new takes them directly. Writing three nearly identical functions by hand would also work, but the template states the only difference between them in one place.

The qelems need an owner with the same rules as q. A vector qs in Probe holds them, and free_qs releases them and empties the vector. TearDown calls free_qs for both fixture probes before it checks that nothing is pending, so a test that leaves a qelem set does not disturb the next one. When a qelem is freed early, its slot becomes null and is not erased. The remaining numbers then still match their positions, and TearDown already relies on qelem_free accepting null, since a.q and b.q start out null.

The main case is a table of set orders. Take the row "312": the third qelem is set first, then the first, then the second, and the expected log is "312" with a count of 3. Creation order would give "123" and reverse order would give "213", so both mistakes show up. With only q available, the nearest equivalent is setting one qelem three times, which merges into one run and cannot separate these behaviours.

The sets in that table alternate between the main thread and the scheduler. run_on_scheduler waits for its function to finish, so the sequence is fixed even though two threads take part. This matters because qelem_set is allowed from any thread, and an implementation that kept separate lists for separate threads could satisfy a test that sets everything from one side.

The same table covers unsetting. After "312", unsetting '3', '1' or '2' removes the front, middle or back entry, and the expected logs are "12", "32" and "31". The last row unsets all three, and there the count is 0 and the log stays empty. I leave out two situations: setting a qelem a second time while it is still pending, and unsetting it and then setting it again among others. The header does not say clearly which position such a qelem takes, and a test should not settle that by accident.

Next is a qelem set from inside another qelem's function. If the first and second are set, the first sets the third, and a low-queue message 'l' is waiting, the expected log is "12l3" with a count of 4. The message is what makes the case useful. Without it, running the third in the same pass would give the same "123" as running it one pass later. With it, a pump that lets the third join the running pass produces "123l" and fails.

Freeing deserves its own test because it removes an entry for good. I free each of the three positions in turn before pumping and expect the other two digits in order, for example "13" when the middle one goes. A second part frees the last qelem from the function of the first while both are due in the same pass. The expected log is "12" and the count is 2, so the freed one neither runs nor is counted. The header says freeing cancels, and this is where a pump that holds a stale pointer would probably go wrong.

The early stop is easy to break with more than one item. The header says pumping stops when every item of a pass queued itself again and nothing else was queued meanwhile. Two qelems that set themselves again, set in the order second then first, should therefore give "21" per call and a count of 2 each time. Three calls give "212121", and something is still pending after each of them.

Adding a third qelem that does not set itself again shows the other side of that rule. The first pass runs 2, 1 and 3, and because 3 finished for good, it is not a pass in which everything requeued itself. A second pass follows with 2 and 1, and the pump stops there. That call should return 5 and add "21321" to the log. Both halves follow directly from the wording in the header.

For drop_queued, I queue a main-queue message and a low-queue message for a and set two of its qelems. After the drop, host::pending must still be true, and the pump must return 2 with the log "31". I then do the drop from inside a pass: a main-queue message of b discards a's work while a's second qelem and a low message are waiting. The message and the qelem run, which makes 2, and a's log becomes "312" with no trace of the low message.

These expectations come from the header, and none of them depends on timing, because every use of the scheduler thread waits for its result. If one of them fails, the pump and its contract disagree, and that is what the tests are meant to reveal. The existing tests keep their checks, and the single qelem q remains for them, since rebuilding them on qs would change many places without testing anything more.

@@ -27,6 +27,9 @@
     // Owned by the probe. Code that frees it early must also null it, because the fixture's
     // TearDown frees whatever is still here.
     Qelem* q = nullptr;
+    // Owned like `q`, for tests that have several qelems set at once. A slot is nulled when its
+    // qelem is freed early, so the others keep their index.
+    std::vector<Qelem*> qs;
     // Not owned. ping queues work for it, and drop_other discards its queued work.
     Probe* other = nullptr;
     bool ready = false;
@@ -128,6 +131,43 @@
     auto* p = static_cast<Probe*>(o);
     p->log += 'x';
     host::drop_queued(p->other);
+}
+
+// Logs C, so a test can tell which of a probe's qelems ran. Those in `qs` are numbered from '1'.
+template <char C>
+void mark(Object* o) {
+    static_cast<Probe*>(o)->log += C;
+}
+
+// Logs C and sets its own qelem again, the one in `qs` that C numbers.
+template <char C>
+void mark_forever(Object* o) {
+    auto* p = static_cast<Probe*>(o);
+    p->log += C;
+    qelem_set(p->qs[C - '1']);
+}
+
+void mark_and_set_last(Object* o) {
+    auto* p = static_cast<Probe*>(o);
+    p->log += '1';
+    qelem_set(p->qs.back());
+}
+
+void mark_and_free_last(Object* o) {
+    auto* p = static_cast<Probe*>(o);
+    p->log += '1';
+    qelem_free(p->qs.back());
+    p->qs.back() = nullptr;
+}
+
+// Gives the probe three qelems, none of them set. `first` is the function of the first one.
+void new_qs(Probe* p, void (*first)(Object*) = mark<'1'>) {
+    p->qs = {qelem_new(p, first), qelem_new(p, mark<'2'>), qelem_new(p, mark<'3'>)};
+}
+
+void free_qs(Probe* p) {
+    for (Qelem* q : p->qs) qelem_free(q);
+    p->qs.clear();
 }
 
 std::vector<Atom> longs(std::initializer_list<int64_t> vs) {
@@ -152,6 +192,8 @@
         host::drop_queued(&b);
         qelem_free(a.q);
         qelem_free(b.q);
+        free_qs(&a);
+        free_qs(&b);
         EXPECT_FALSE(host::pending());
     }
     Probe a, b;
@@ -338,6 +380,43 @@
     }
 }
 
+TEST_F(Sched, SeveralQelemsRunInTheOrderTheyWereSet) {
+    struct Case {
+        const char* set;    // numbers of the qelems, in the order they are set
+        const char* unset;  // the ones unset before pumping
+        const char* log;
+    } cases[] = {{"123", "", "123"}, {"312", "", "312"}, {"321", "", "321"},
+                 {"312", "3", "12"}, {"312", "1", "32"}, {"312", "2", "31"}, {"213", "213", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " unset " + c.unset);
+        Probe p;
+        new_qs(&p);
+        // Every other set comes from the scheduler: the order holds whichever thread sets.
+        bool on_main = true;
+        for (const char* n = c.set; *n; ++n, on_main = !on_main) {
+            Qelem* q = p.qs[*n - '1'];
+            if (on_main) qelem_set(q);
+            if (!on_main) host::run_on_scheduler([&] { qelem_set(q); });
+        }
+        for (const char* n = c.unset; *n; ++n) qelem_unset(p.qs[*n - '1']);
+        EXPECT_EQ(host::run_pending(), static_cast<long>(std::strlen(c.log)));
+        EXPECT_EQ(p.log, c.log);
+        EXPECT_FALSE(host::pending());
+        free_qs(&p);
+    }
+}
+
+TEST_F(Sched, QelemSetByAnotherRunsInTheNextPass) {
+    new_qs(&a, mark_and_set_last);
+    qelem_set(a.qs[0]);
+    qelem_set(a.qs[1]);
+    defer_low(&a, note, gensym("l"), {});
+    // The third is set while the first runs. It comes after 'l', the end of the first pass, so it
+    // did not join the pass that was under way.
+    EXPECT_EQ(host::run_pending(), 4);
+    EXPECT_EQ(a.log, "12l3");
+}
+
 TEST_F(Sched, QelemSetWhileRunningRunsOnceMore) {
     a.q = qelem_new(&a, once_more);
     qelem_set(a.q);
@@ -379,6 +458,29 @@
     EXPECT_EQ(host::run_pending(), 1);
     EXPECT_EQ(a.log, "q");
     EXPECT_EQ(a.q, nullptr);
+}
+
+TEST_F(Sched, FreeingOneQelemLeavesTheOthersSet) {
+    // Freed before the pump, from the front, the middle and the back of what is set.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Probe p;
+        new_qs(&p);
+        for (Qelem* q : p.qs) qelem_set(q);
+        qelem_free(p.qs[gone]);
+        p.qs[gone] = nullptr;
+        std::string expected = "123";
+        expected.erase(gone, 1);
+        EXPECT_EQ(host::run_pending(), 2);
+        EXPECT_EQ(p.log, expected);
+        free_qs(&p);
+    }
+
+    // Freed by a qelem that runs before it in the same pass.
+    new_qs(&a, mark_and_free_last);
+    for (Qelem* q : a.qs) qelem_set(q);
+    EXPECT_EQ(host::run_pending(), 2);
+    EXPECT_EQ(a.log, "12");
 }
 
 TEST_F(Sched, WorkThatOnlyRequeuesItselfRunsOncePerCall) {
@@ -411,6 +513,25 @@
     }
 }
 
+TEST_F(Sched, QelemsThatSetThemselvesAgainEachRunOncePerCall) {
+    a.qs = {qelem_new(&a, mark_forever<'1'>), qelem_new(&a, mark_forever<'2'>),
+            qelem_new(&a, mark<'3'>)};
+    qelem_set(a.qs[1]);
+    qelem_set(a.qs[0]);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(host::run_pending(), 2);
+        EXPECT_TRUE(host::pending());
+    }
+    EXPECT_EQ(a.log, "212121");
+
+    // The third does not set itself again, so the pass it runs in is followed by another one, in
+    // which only the endless two are left.
+    a.log.clear();
+    qelem_set(a.qs[2]);
+    EXPECT_EQ(host::run_pending(), 5);
+    EXPECT_EQ(a.log, "21321");
+}
+
 TEST_F(Sched, WorkThatMakesProgressIsPumpedToTheEnd) {
     struct Case {
         const char* name;
@@ -462,6 +583,27 @@
     // The count is of items actually run: the message dropped in mid-pass is not included.
     EXPECT_EQ(host::run_pending(), 1);
     EXPECT_EQ(a.log, "");
+}
+
+TEST_F(Sched, DropQueuedLeavesQelemsSet) {
+    new_qs(&a);
+    host::run_on_scheduler([&] { defer(&a, note, gensym("x"), {}); });
+    qelem_set(a.qs[2]);
+    qelem_set(a.qs[0]);
+    defer_low(&a, note, gensym("z"), {});
+    host::drop_queued(&a);
+    EXPECT_TRUE(host::pending());
+    EXPECT_EQ(host::run_pending(), 2);
+    EXPECT_EQ(a.log, "31");
+
+    // Dropped by main-queue work of the pass in which the qelem is due.
+    b.other = &a;
+    host::run_on_scheduler([&] { defer(&b, drop_other, gensym("x"), {}); });
+    qelem_set(a.qs[1]);
+    defer_low(&a, note, gensym("n"), {});
+    EXPECT_EQ(host::run_pending(), 2);
+    EXPECT_EQ(b.log, "x");
+    EXPECT_EQ(a.log, "312");
 }
 
 TEST_F(Sched, WorkQueueingOtherWorkForeverStillEnds) {
